With documents rendered ahead, the prefetch thread is meant to try the document pages that filling the page on screen will try. On a twin page it can stop short. Failed pages on either side of a page that rendered are added up as if they came in a row, and list entries that no decoder handles use up its limited look-ahead. The GUI thread is then left to run Ghostscript itself, and the window freezes. The look-ahead should give up only after several failures in a row, and unsupported entries should not shorten it.

The purpose of this code is to keep Ghostscript off the GUI thread. `pageWindow` collects the entries a page on screen may need, and `settlePage` walks them with a probe. On the prefetch thread the probe renders; on the GUI thread it only asks whether the answer is already known. The scheme works only if this walk goes at least as far as the one that later fills the slots. Wherever it stops earlier, the GUI thread meets a page nobody has rendered and has to render it itself.

The first fault is the counter in `settlePage`. The comment above it says the page gives up after a few failures in a row, but `failed` is only ever incremented. A page that renders increases `ready` and leaves `failed` as it was, so failures before and after a good page are added together. With one image per page this does no harm, because the first success already ends the walk. With two images per page it matters, because the search for the second image starts with the failures of the first one already counted.

Take a twin page, so `needed` is 2, over five document pages that fail, fail, render, fail and render. `kDocumentPagesTried` is 3. The present loop reaches `failed` 2, then `ready` 1, then `failed` 3 at the fourth page, where it breaks and returns true. The fifth page is never probed, although it is the second image of the page. If the counter starts again at the third page, the fourth page brings it only to 1, the fifth page is rendered on the prefetch thread, and the walk ends with `ready` at 2.

The second fault is the size of the window. It takes at most `needed + decode::kDocumentPagesTried` entries, which is 5 for a twin page. Once the count restarts with each image, the longest walk over document pages that still fills a twin page is two failures and a success, twice over, which is 6 entries. Correcting the counter alone would therefore still leave the sixth page to the GUI thread.

The third fault is what the window is filled with. `pageWindow` puts in every list entry it steps over, and `settlePage` skips those that `decodable` rejects only afterwards. A library can mix document pages with files no decoder claims, and each of those takes a place. Suppose a twin page starts at a document page at position 0, positions 1 to 4 are unsupported files, and another document page is at position 5. The present window holds positions 0 to 4, so `settlePage` finds one page, runs out of entries and returns true. Nothing has to fail for this to go wrong. With unsupported entries left out, the window holds position 0 and then position 5, and both are rendered ahead.

I move the `decodable` test into `pageWindow`, so that an entry takes a place only when the page could try it. The loop then needs its own bound, since a list may hold few decodable entries or none. Counting the steps up to `count` gives exactly one round of the list, which also makes the check for returning to `position` unnecessary. In a list made only of document pages the walk still stops after a handful of steps. The long walk happens only across unsupported entries, and there each step costs one decoder lookup by name, which is small beside a Ghostscript run.

For the limit I use `needed * (1 + decode::kDocumentPagesTried)`: each image gets its own place plus the pages that may fail before it. That is 4 for a single page, the same as today, and 8 for a twin page. The bare minimum for document pages would be `needed` times 3, but for a single page that would shrink the window from 4 to 3, and a document page standing behind pictures could then drop out of it. I prefer not to take away any look-ahead that exists now.

The alternative is to drop the limit and walk until the page is settled. I reject it because pictures that are not document pages are decoded elsewhere, and this code cannot tell whether they will succeed. In a library with one document page followed by hundreds of pictures, an unlimited walk would go looking for a distant document page and make the user wait for an image that is not about to be shown. Pictures therefore keep taking places, and as today they do not count towards `ready`.

Pictures do need a decision about the failure count. A picture that decodes fills an image of the page, so the search for the next image begins afresh after it. I reset the count when the walk passes one. If the picture turns out not to decode, the cost is at most a few extra renders inside the same window, on the prefetch thread. The opposite mistake would put a render on the GUI thread, so this is the safer side. For a single page the window of four entries already caps the effect: fail, fail, picture, fail ends at the same entry under both versions.

With the filtering done early, the two parallel vectors become awkward, because `entries` and `held` must be appended together under a condition. One vector of a small struct holding the entry and its held flag removes any chance of the two going out of step. A held page still counts as rendered without a probe, and an empty `held` function, which is what opening a new document passes, still means that no slot holds anything.

The case of a document that never renders must stay cheap. Three failures in a row still end the walk, now through the test at the top of the loop, so the number of Ghostscript runs there does not rise. The return value keeps its meaning as well: false as soon as the probe has no answer, true once the page is settled or the window is used up.

One thing deserves a check against the document cache. After rendering, the continuation probably asks again whether the pages are ready, so the results of one walk have to stay in the cache together. The number of rendered images is still at most `needed`, because the walk stops there; only the number of remembered failures can grow, to five on a twin page made of document pages. I expect those to take little room, but the cache's limit should be confirmed.

Tests should pin down both twin cases. One uses a document whose pages fail, fail, render, fail and render, and expects that no page needs Ghostscript once the continuation has run; a variant with a second failure before the last page covers the window size. The other uses a library with four unsupported files between two document pages. A document with no renderable page should still cost three attempts, and a single page that renders at once should still cost one.

@@ -1,7 +1,8 @@
 // Documents without Ghostscript on the GUI thread: opening a document lists it and renders its
 // first page on the prefetch thread, and a page of a document that no slot holds is rendered
 // there before it is shown. The GUI thread then installs what the thread made, taking the
-// rendered pages from the document cache.
+// rendered pages from the document cache. The thread looks as far through the list as filling the
+// page may have to, so that pages that do not render are met there too.
 #include "filelist/Document.h"
 
 #include "decode/DecodeSourcePrep.h"
@@ -18,46 +19,66 @@
     return decode::PrepareDecodeSource(page, source);
 }
 
-// The entries a page from a position may need, in the order the page fills them, with whether
-// a slot holds each one.
+// An entry the page may try, and whether a slot holds it already.
+struct WindowEntry {
+    FileListEntry entry;
+    bool held = false;
+};
+
+// The entries a page from a position may need, in the order the page fills them. Entries that no
+// decoder claims are left out: the page passes over them, however many there are.
 struct PageWindow {
-    std::vector<FileListEntry> entries;
-    std::vector<bool> held;
+    std::vector<WindowEntry> entries;
     int needed = 0;
 };
 
+// The most entries looked at for a page of `needed` images: each image has a place of its own
+// and places for the pages that may fail before it.
+size_t windowLimit(int needed) {
+    return static_cast<size_t>(needed * (1 + decode::kDocumentPagesTried));
+}
+
+// Collects the window from a position on, going round the list once at most. An empty `held`
+// means that no slot holds anything.
 PageWindow pageWindow(const FileList& list, bool forward, int position, int needed,
                       const std::function<bool(int)>& held) {
     PageWindow window;
     window.needed = needed;
     const int count = list.count();
     if (needed <= 0 || position < 0 || position >= count) return window;
+    const size_t limit = windowLimit(needed);
     int at = position;
-    for (int i = 0; i < std::min(count, needed + decode::kDocumentPagesTried); ++i) {
-        window.entries.push_back(list.at(at));
-        window.held.push_back(held && held(at));
+    for (int walked = 0; walked < count && window.entries.size() < limit; ++walked) {
+        const FileListEntry& entry = list.at(at);
+        if (FileListSettings::process().decodable(entry))
+            window.entries.push_back({entry, held && held(at)});
         at = list.Step(forward ? 1 : -1, at);
-        if (at == position) break;
     }
     return window;
 }
 
 // Walks the window as the page fills (fillSlot's walk: pages that do not decode are passed over,
-// and after a few in a row that fail the page gives up): true once the page is settled, false as
-// soon as `probe` cannot tell without Ghostscript.
+// and after a few in a row that fail the page gives up): true once the page is settled or the
+// window is used up, false as soon as `probe` cannot tell without Ghostscript.
+// A page that renders ends a run of failures. So does an entry that is not a document page: it
+// may fill an image of the page, and the search for the next image then starts afresh.
 bool settlePage(const PageWindow& window,
                 const std::function<std::optional<bool>(const FileListEntry&)>& probe) {
-    int ready = 0, failed = 0;
-    for (size_t i = 0; i < window.entries.size() && ready < window.needed; ++i) {
-        const FileListEntry& entry = window.entries[i];
-        if (!decode::isDocumentPage(entry) || !FileListSettings::process().decodable(entry))
+    int ready = 0, failedInRow = 0;
+    for (const WindowEntry& candidate : window.entries) {
+        if (ready >= window.needed || failedInRow >= decode::kDocumentPagesTried) break;
+        if (!decode::isDocumentPage(candidate.entry)) {
+            failedInRow = 0;
             continue;
-        const std::optional<bool> rendered = window.held[i] ? true : probe(entry);
+        }
+        const std::optional<bool> rendered = candidate.held ? true : probe(candidate.entry);
         if (!rendered) return false;
-        if (*rendered)
+        if (*rendered) {
             ++ready;
-        else if (++failed >= decode::kDocumentPagesTried)
-            break;
+            failedInRow = 0;
+        } else {
+            ++failedInRow;
+        }
     }
     return true;
 }
